When the chosen USB backend cannot be loaded, the text we show says too little to act on. It repeats the dynamic loader's message, which need not say which backend file was tried or that the SDK's own directory was searched first. If the library lacks several D2XX functions, the text reports just the first. Please make the failure text say where the backend was looked for when it does not open, list every missing function when it opens but is incomplete, and in both cases name other backends installed beside the loader. Today's wording should remain at the start.

The header describes the result of `load()` as a text for the user that names the backend and what went wrong. The text built in `open` names the backend, but for the rest it relies on `lastDlError()`. That message is written for someone who already knows which file was opened and why, and the user of a turntable SDK usually does not.

There are two ways to fail. In the first, `dlopen` returns null and the text is `cannotLoad` followed by the loader's message. The path given to `dlopen` is either the file beside our own library or the plain `backend.fileName`, and the text does not say which of the two was used. The difference matters, because a missing file and a present file with a broken dependency need different remedies.

Take a backend whose file name is `libb.so`, with the SDK in `/opt/sdk/lib/`. If the file is absent everywhere, glibc typically says that `libb.so` cannot be opened because there is no such file. Today the user reads that after the `cannotLoad` prefix and cannot tell that `/opt/sdk/lib/` was checked. With the new lines the same sentence continues with `(not found in "/opt/sdk/lib/", tried on the library search path)`. If the file is present but one of its dependencies is not, the loader's message typically names the dependency, and the addition is `(tried "/opt/sdk/lib/libb.so")`, which ties the two together.

In the second way to fail, the library opens but lacks some of the ten functions. The present condition is a chain of `!bind(...)` joined by `||`, so it stops at the first miss. A library without `FT_SetBitMode` and `FT_Purge` is reported as lacking `FT_SetBitMode` alone. Somebody who repairs a backend against that text learns of `FT_Purge` only on the next attempt. An incomplete library is better described once and in full.

I therefore look up all ten functions before deciding. A small generic lambda, `need`, calls `bind` and, on a miss, appends the symbol's name to `missing`. On the first miss it also saves `lastDlError()` in `firstError`. It must do so at once, because `bind` calls `dlerror()` before each lookup and would otherwise discard that message. For the example above, the text is the dynamic loader's message about `FT_SetBitMode`, as now, followed by `(missing functions: FT_SetBitMode, FT_Purge)`.

I considered dropping the loader's message in the second case and composing a sentence from the file name and the list. That would lose information, since for a library found on the search path the system's message often contains the resolved path, while we hold only the plain name. Keeping the message first also means that the present wording survives as the beginning of the new text, so code that searches the text for a part of it still finds that part. The cost is that a single missing function is usually named twice, which I accept.

The third addition is a hint about alternatives. When a backend fails, the most useful fact is often that another one is installed. `alsoInstalled` goes through `backends()`, skips the one that failed, and keeps those whose file `besideThisLibrary` finds. If there are any, it names them together with the directory; otherwise it returns an empty string and the text gains nothing. The hint says installed, not working, because `access` with `F_OK` proves only that the file exists.

I do not try to load the alternatives to see whether they work. The comment in `open` explains that a library is not closed even after a failure, because its own threads may already run. Probing the others would therefore leave unchosen backends in the process merely to improve a message. For the same reason the hint covers the loader's directory only, as finding a backend on the search path would take a `dlopen`. The hint also does not tell the user to set `KALVERA_TURNTABLE_BACKEND`, because a name given to `choose()` takes precedence over that variable and the advice could be wrong.

Both additions need the loader's directory by itself, whereas `besideThisLibrary` now computes it only on the way to a full path. I split that part out as `directoryOfThisLibrary`, which keeps the `dladdr` call and the search for the last slash. One detail needs care. When the directory is unknown, the present function returns early with an empty string. After the split, `besideThisLibrary` must check for an empty directory itself, or it would test the bare file name against the current working directory and could pick up a file from there.

With an unknown directory, `placesTried` says only that the library search path was tried, and no alternatives are listed, since `besideThisLibrary` is empty for each of them. The skip in `alsoInstalled` compares addresses, which relies on the failed `BackendInfo` being an element of `backends()`. That is probably what `findBackend` returns, but it is worth checking, because a copy would make the failed backend list itself when its file is present.

Which library gets opened does not change: the choice between `beside` and the plain name and the `dlopen` flags stay as they are. A complete library still ends up with the same ten pointers in the table, and an incomplete one is still refused and left open. The extra file checks run only on a failure, and the remaining symbol lookups after a first miss are cheap.

A test should pin down the parts that we write ourselves and not the system's wording, which differs between platforms. With a backend file absent, the text should contain the backend's name and the search path phrase. With a stub library that lacks two functions, it should contain both names in lookup order. With a second backend file beside the loader, the text should name that backend after `also installed in`, and without one that phrase should be absent.

@@ -16,9 +16,9 @@
 // An object of this library, whose address tells where the library lies.
 const char whereTheLoaderLies = 0;
 
-// The path of `fileName` in the directory of the library holding the loader,
-// where an installed (or built) SDK keeps its backends; empty if not there.
-std::string besideThisLibrary(const char* fileName) {
+// The directory, with its final slash, of the library holding the loader,
+// where an installed (or built) SDK keeps its backends; empty if unknown.
+std::string directoryOfThisLibrary() {
     Dl_info info{};
     if (!dladdr(&whereTheLoaderLies, &info) || !info.dli_fname) {
         return {};
@@ -28,7 +28,16 @@
     if (slash == std::string::npos) {
         return {};
     }
-    const std::string path = self.substr(0, slash + 1) + fileName;
+    return self.substr(0, slash + 1);
+}
+
+// The path of `fileName` in that directory; empty if not there.
+std::string besideThisLibrary(const char* fileName) {
+    const std::string directory = directoryOfThisLibrary();
+    if (directory.empty()) {
+        return {};
+    }
+    const std::string path = directory + fileName;
     return access(path.c_str(), F_OK) == 0 ? path : std::string();
 }
 
@@ -45,6 +54,35 @@
     return text ? text : "unknown error";
 }
 
+// For a failure text: where a backend was looked for, `beside` being what
+// besideThisLibrary() gave for its file.
+std::string placesTried(const std::string& beside) {
+    if (!beside.empty()) {
+        return " (tried \"" + beside + "\")";
+    }
+    const std::string directory = directoryOfThisLibrary();
+    if (directory.empty()) {
+        return " (tried on the library search path)";
+    }
+    return " (not found in \"" + directory + "\", tried on the library search path)";
+}
+
+// For a failure text: the backends other than `failed` whose files lie beside
+// the loader; empty if there are none. They are not loaded to try them, since
+// a library once loaded stays.
+std::string alsoInstalled(const BackendInfo& failed) {
+    std::string others;
+    for (const BackendInfo& known : backends()) {
+        if (&known != &failed && !besideThisLibrary(known.fileName).empty()) {
+            others += std::string(others.empty() ? "" : ", ") + known.name;
+        }
+    }
+    if (others.empty()) {
+        return {};
+    }
+    return "; also installed in \"" + directoryOfThisLibrary() + "\": " + others;
+}
+
 std::unique_ptr<BackendLibrary> open(const BackendInfo& backend, std::string* failure) {
     const std::string beside = besideThisLibrary(backend.fileName);
     // Local, so that the FT_* names of one backend never stand in for
@@ -55,20 +93,34 @@
         std::string("The USB backend \"") + backend.name + "\" cannot be loaded: ";
     if (!library) {
         *failure = cannotLoad + lastDlError();
+        *failure += placesTried(beside) + alsoInstalled(backend);
         return nullptr;
     }
     auto functions = std::make_unique<BackendLibrary>();
-    if (!bind(library, "FT_CreateDeviceInfoList", functions->createDeviceInfoList) ||
-        !bind(library, "FT_GetDeviceInfoList", functions->getDeviceInfoList) ||
-        !bind(library, "FT_Open", functions->open) ||
-        !bind(library, "FT_SetBaudRate", functions->setBaudRate) ||
-        !bind(library, "FT_SetLatencyTimer", functions->setLatencyTimer) ||
-        !bind(library, "FT_SetBitMode", functions->setBitMode) ||
-        !bind(library, "FT_Purge", functions->purge) ||
-        !bind(library, "FT_Write", functions->write) ||
-        !bind(library, "FT_Read", functions->read) ||
-        !bind(library, "FT_Close", functions->close)) {
-        *failure = cannotLoad + lastDlError();
+    std::string firstError;
+    std::string missing;
+    const auto need = [&](const char* symbol, auto& function) {
+        if (bind(library, symbol, function)) {
+            return;
+        }
+        if (missing.empty()) {
+            firstError = lastDlError();
+        }
+        missing += std::string(missing.empty() ? "" : ", ") + symbol;
+    };
+    need("FT_CreateDeviceInfoList", functions->createDeviceInfoList);
+    need("FT_GetDeviceInfoList", functions->getDeviceInfoList);
+    need("FT_Open", functions->open);
+    need("FT_SetBaudRate", functions->setBaudRate);
+    need("FT_SetLatencyTimer", functions->setLatencyTimer);
+    need("FT_SetBitMode", functions->setBitMode);
+    need("FT_Purge", functions->purge);
+    need("FT_Write", functions->write);
+    need("FT_Read", functions->read);
+    need("FT_Close", functions->close);
+    if (!missing.empty()) {
+        *failure = cannotLoad + firstError + " (missing functions: " + missing + ")" +
+                   alsoInstalled(backend);
         // Not closed: a library's own threads may already run, and an
         // unload under them would pull their code away.
         return nullptr;
